The state machine tests do not cover a machine that is reconfigured after it has started. Add coverage for a transition added while the machine runs and for an initial state replaced while it runs. Both calls should leave the current state alone and run no callbacks, then take effect on the next matching event or on restart. Otherwise a regression there could go unnoticed.

The state class lets a caller use add_transition and set_initial_state at any time; nothing in its interface limits them to the period before start. The header says that add_transition appends to the transitions of its from state, and that restart leaves the current state and then starts again. The existing restart check ends with the machine back in init, which is the only initial state it deals with. If set_initial_state also moved a running machine, or restart remembered the first initial state, that check would still pass.

I want to pin this down with two separate tests on the existing fixture. The events table compares a return value, a state name and the callbacks for each event, so it has no natural slot for a call that changes the machine between two events. Adding such a slot would complicate every row for the sake of one or two. The initial state belongs next to the existing restart test, because restart is what makes the new choice visible.

For transitions, the example event is "skip". Right after start the machine is in init and process_event("skip") should return false. Once a transition from init to stopped on "skip" is added, the current state must still be init and the trail must still be empty. The same event then returns true and the trail holds "exit init" and "enter stopped". Checking the refusal first matters, because it proves that the added transition is what makes the difference. The trail is cleared only after that refusal, since start itself records entries.

Appending has a second consequence that deserves a check. The header promises that the first transition for an event wins, so a late addition must not override an older one. In stopped, "reset" already leads to init, so adding a second "reset" transition to started must still leave the machine in init after the event. An implementation that inserted new transitions at the front would end in started and fail here, although it would pass the "skip" part.

For the initial state, the machine goes to the start state, the trail is cleared, and set_initial_state(stopped) is called. At that point current_state must still be starting and the trail must be empty. After restart the trail should be "exit start", "enter machine", "enter stopped", and the current state should be stopped. The exit entry shows that the state actually left is the one the machine was in, not the old or the new initial state. Both tests run on one thread, which fits the header's remark that callers serialise events for one machine. They need no new include and no change to the fixture.

@@ -108,6 +108,23 @@
     }
 }
 
+// Transitions can be added to a machine that is already running. Adding one moves nothing by
+// itself; the next matching event finds it, after the transitions that were there before.
+TEST_F(StateMachine, TransitionsAddedWhileRunning) {
+    machine->start();
+    EXPECT_FALSE(machine->process_event("skip"));
+    trail.clear();
+    machine->add_transition(init, stopped, "skip");
+    EXPECT_EQ(machine->current_state(), init);
+    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(machine->process_event("skip"));
+    EXPECT_EQ(trail, (std::vector<std::string>{"exit init", "enter stopped"}));
+    // stopped already leads to init on "reset", so the later transition is shadowed.
+    machine->add_transition(stopped, started, "reset");
+    EXPECT_TRUE(machine->process_event("reset"));
+    EXPECT_EQ(machine->current_state(), init);
+}
+
 // Restarting from "start" first runs that state's exit callback and then does what a first start
 // does.
 TEST_F(StateMachine, RestartLeavesAndEntersAgain) {
@@ -118,6 +135,20 @@
     // The machine's own exit callback is empty here; the initial state is entered anew.
     EXPECT_EQ(trail, (std::vector<std::string>{"exit start", "enter machine", "enter init"}));
     EXPECT_EQ(machine->current_state(), init);
+}
+
+// A new initial state leaves a running machine where it is and counts from the next restart. The
+// state left then is the current one, not the old initial state.
+TEST_F(StateMachine, InitialStateChangedWhileRunning) {
+    machine->start();
+    machine->process_event("start");
+    trail.clear();
+    machine->set_initial_state(stopped);
+    EXPECT_EQ(machine->current_state(), starting);
+    EXPECT_TRUE(trail.empty());
+    machine->restart();
+    EXPECT_EQ(trail, (std::vector<std::string>{"exit start", "enter machine", "enter stopped"}));
+    EXPECT_EQ(machine->current_state(), stopped);
 }
 
 // Unlike restart(), a second start() goes back to init without running the exit callback of the
